The user control page tests promise more per joint than they check. On the ten-joint page, a "详情" button or slider wired to the wrong joint can go unnoticed, because the move and selection checks sample only a few joints. On the twelve-joint page, only the last slider's move is checked, and the check that a clamped display move is silent cannot fail, because that slider already stands at its maximum. We want wrong wiring of any joint's slider or detail button caught on both pages, and the silence check made meaningful. The page itself should not change.

The joint control page repeats the same controls once per joint, so the likely mistake is a control that reports its neighbour's number. The user would touch one joint and another would move. The present checks mostly sample that mapping. In `sliderStepsEmitMoves` the recorded moves belong to joints 3, 10 and 1. In `detailSelection` the detail buttons pressed are 7 and 10, and the spin box is compared only after button 7. If the button of joint 4 selected joint 5, `detailSelection` would still pass.

This matters more for the detail buttons than a shared loop would suggest. `UserControlNewWidget` declares a separate slot for each of its ten buttons, from `on_pb_details_1_clicked` to `on_pb_details_10_clicked`. A slip in one of them says nothing about the others, so sampling two buttons is weak evidence. I therefore press all ten and compare both `detailJoint` and the spin box after each press.

The order of that loop matters. I expect a new page to start with joint 1 selected, so pressing button 1 first would prove nothing: a dead button would leave the same state. Counting down from 10 to 1 makes every press change the selection, including the last one. The loop leaves joint 1 selected, and the existing press of `pb_details_10` then brings the page back to joint 10, which the spin box check below it relies on.

For the sliders on the ten-joint page I keep the checks for joints 10 and 1, since they also cover the clamp to 4096, and follow them with a pass over all ten. Each slider gets the value `100 + joint`, so the expected move differs in both arguments from joint to joint. None of the sliders stands at its new value beforehand: joint 10 is at 4096, joint 1 is at 17, joint 3 is at 3, and the others should still be at 0. Each `setValue` is therefore a real change. Clearing the spy inside the loop ties the count of 1 to one slider. The check that `poses` stays empty comes after the loop, so it now covers the moves of all ten sliders.

The twelve-joint test has an actual logic error. It moves slider 12 to its maximum of 2000, sees one move, and then calls `setJointSlider(12, 2500)`, expecting the count to stay at 1. The value 2500 clamps to 2000, which the slider already shows. A `QSlider` emits `valueChanged` only when its value changes, so the count would stay at 1 even if `setJointSlider` blocked nothing. I first send joint 12 to 5 through `setJointSlider` and check both the value and the count. The call with 2500 then travels from 5 to 2000, and a page that leaked the signal would push the count to 2 on the first of these calls and to 3 on the second.

In the same test, only slider 12 is checked for its move. I check all twelve, each going to its maximum, so joint 7 must report `{7, 2000}` and joint 12 still reports `{12, 2000}`. Because the spy is cleared for each joint and joint 12 comes last, the count is 1 after the loop, which is what the silence checks below it expect. This page also promises that its detail buttons do nothing until a derived page gives them a behaviour. I press all twelve and require that `detailJoint` stays 1 and that no move goes out.

I reach those buttons through `detailButton(joint)`, so in `jointColumns` I also compare that accessor with the button found by the name `pb_details_N`. Without that comparison, a mixed-up accessor could go unnoticed, because the twelve-joint buttons are expected to do nothing anyway.

I considered turning these checks into data-driven rows, as the display moves have. That would build a new page for every joint, and it would lose the sequence in which one selection replaces another. Plain loops fit the checks already here. Everything expected follows from the documented behaviour of the page, so the new checks should pass against the program as it stands.

@@ -204,7 +204,9 @@
         QCOMPARE(readout->text(), QStringLiteral("0"));
         QCOMPARE(readout->alignment(), Qt::AlignCenter);
         QCOMPARE(readout->textFormat(), Qt::PlainText);
-        QCOMPARE(child<QPushButton>(page, "pb_details_" + n)->text(), QStringLiteral("详情"));
+        QPushButton *details = child<QPushButton>(page, "pb_details_" + n);
+        QCOMPARE(details, page.detailButton(joint));
+        QCOMPARE(details->text(), QStringLiteral("详情"));
         QCOMPARE(text(page, "label_joint_" + n + "_1"), names.at(joint - 1).first);
         QCOMPARE(text(page, "label_joint_" + n + "_2"), names.at(joint - 1).second);
         // Joints 1 to 5 above, 6 to 10 below, left to right.
@@ -253,6 +255,14 @@
     QCOMPARE(moves.count(), 2);
     QCOMPARE(moves.at(0), (QList<QVariant>{10, 4096}));
     QCOMPARE(moves.at(1), (QList<QVariant>{1, 17}));
+    // The same for all ten, with a value of its own for each joint. No slider stands at its value
+    // yet, so each one has a move to report.
+    for (int joint = 1; joint <= 10; ++joint) {
+        moves.clear();
+        page.jointSlider(joint)->setValue(100 + joint);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0), (QList<QVariant>{joint, 100 + joint}));
+    }
     // User moves on a single slider never emit the all-positions signal.
     QCOMPARE(poses.count(), 0);
 }
@@ -345,10 +355,14 @@
     UserControlNewWidget page;
     auto *spin = child<QSpinBox>(page, QStringLiteral("spin_detail_cur_axis"));
 
-    // A joint's detail button selects that joint and mirrors it into the spin box.
-    child<QPushButton>(page, QStringLiteral("pb_details_7"))->click();
-    QCOMPARE(page.detailJoint.load(), 7);
-    QCOMPARE(spin->value(), 7);
+    // Each joint's detail button selects that joint and mirrors it into the spin box. The loop
+    // counts down because a fresh page already selects joint 1: this way every click changes the
+    // selection.
+    for (int joint = 10; joint >= 1; --joint) {
+        child<QPushButton>(page, QStringLiteral("pb_details_%1").arg(joint))->click();
+        QCOMPARE(page.detailJoint.load(), joint);
+        QCOMPARE(spin->value(), joint);
+    }
     child<QPushButton>(page, QStringLiteral("pb_details_10"))->click();
     QCOMPARE(page.detailJoint.load(), 10);
 
@@ -468,10 +482,26 @@
     QCOMPARE(page.detailTab()->children().size(), 0);
 
     QSignalSpy moves(&page, &JointControlPage::send_set_pos_signal);
-    page.jointSlider(12)->setValue(page.jointSlider(12)->maximum());
+    // The detail buttons select no joint and ask for no move.
+    for (int joint = 1; joint <= 12; ++joint) {
+        page.detailButton(joint)->click();
+        QCOMPARE(page.detailJoint.load(), 1);
+    }
+    QCOMPARE(moves.count(), 0);
+
+    // Each slider names its own joint, in both rows. Joint 12 comes last and leaves one move.
+    for (int joint = 1; joint <= 12; ++joint) {
+        moves.clear();
+        page.jointSlider(joint)->setValue(page.jointSlider(joint)->maximum());
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0), (QList<QVariant>{joint, 2000}));
+    }
+
+    // A slider already at 2000 would emit nothing on its way to 2000, silent or not, so joint 12
+    // leaves the top of its range first.
+    page.setJointSlider(12, 5);
+    QCOMPARE(page.jointSlider(12)->value(), 5);
     QCOMPARE(moves.count(), 1);
-    QCOMPARE(moves.at(0), (QList<QVariant>{12, 2000}));
-
     // 2500 is clamped to the 2000 maximum with no new emission, so the count stays at 1.
     page.setJointSlider(12, 2500);
     QCOMPARE(page.jointSlider(12)->value(), 2000);
